The greeting tests check the texts of refusals in several slightly different ways. The code that turns an exception into its message exists twice, the "Cannot connect to the server at" text is spelled out twice, and each substring check is written by hand. The two checks on what a raw client is told print nothing of the text that came back when they fail, so the cause has to be guessed. Tidy this up so that each of these things is stated once and a failed substring check shows both texts. What the tests accept and reject must stay the same.

These tests are mostly about wording: a peer that is not ours must be refused with a text that a user can understand. The code around the wording has grown by copying. openError runs Open inside a try block and returns the message of the Exception it catches. The loop over the wrong greetings has its own try block, which calls a reader and inspects the message of a ProtocolError. Both do the same job, which is to run something and look at the message it raised.

The substring checks are the second repetition. The loop over wrong greetings and the loop over foreign peers both write out contains, QString::fromUtf8 and a streamed toStdString. The two checks on refusalFor call contains directly and stream nothing. This last difference matters most to me, because it costs information exactly when a test fails.

refusalFor goes to some trouble to return a useful text. When the received bytes hold no complete greeting, it returns "no greeting: " followed by those bytes in hex. A bare EXPECT_TRUE around a contains call throws that away, because GoogleTest then reports only the expression and that it was false. If a raw client sends a GET request and the server answers with an incomplete greeting, the hex is computed and then lost.

I want a small predicate, containsText, that returns a testing::AssertionResult. On success it says nothing, and on failure it carries the text and the part that was expected in it. For the case above, the present lines report a false contains expression. The new ones report that "no greeting: " plus the hex does not contain "the client did not open with the Brenvik greeting (it sent \"GET / HTTP/1.1\")". That is enough to tell a wrong wording from a missing greeting.

A void helper with the EXPECT_TRUE inside it would be slightly shorter at the call. I decide against it because the failure would then point at the helper's line instead of the test's line, and two of the checks sit in loops over several cases. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the right one, and a caller can still stream more context after it.

For the exceptions I want one template, messageOf, which takes the exception type as its first argument and the action as a callable. The type has to be a parameter. openError catches Exception, while the loop catches only wire::ProtocolError, which is derived from it. If both caught Exception, a reader that raised some other error with a fitting text would pass, and that would loosen the test. With the type given at each use, any other exception leaves the helper and fails the test, as it does now. openError keeps its name and its parameter, so its callers need no change.

The loop over wrong greetings needs care, because today it treats acceptance separately. A reader that returns normally reaches ADD_FAILURE, which prints "accepted" and the bytes in hex. With messageOf, a normal return yields an empty string. The check still fails as long as the expected reason is not itself empty, since an empty text contains no non-empty part. The reasons in that table are fragments of messages, so none should be empty.

Take the row that holds a client greeting forged to version 7. If readClientGreeting wrongly took it, the present code would print "accepted" and the hex of the greeting. The new code prints that "" does not contain "the client speaks version 7 of the Brenvik protocol, this server version 1", followed by the same hex. If the reader does raise, but with a wrong text, the present code prints only the message, whereas the new code prints the message, the expected reason and the bytes. The comment above the loop has to explain why an empty message counts as a failure, because there is no explicit branch for it any more.

The third repetition is the opening of the connect error. The test with foreign peers checks that the message starts with it, and the test of the connection limit includes it in a full comparison. One function, cannotConnectTo, can build it from the port. For port 5000 it gives "Cannot connect to the server at 127.0.0.1:5000: ", with the trailing space, which is what the existing literal gives. The limit test then appends the server's own words.

I keep the limit test as an exact comparison. It would be tempting to use containsText there too, but EXPECT_EQ currently pins the whole sentence, including the limit of 2 and the advice to try again later, and a substring check would be weaker. I build the expected text as a named QString first, so that EXPECT_EQ compares two plain QString values and the wording stays readable. In the same way, the foreign peer test keeps its startsWith check, since the position of the prefix is part of what it verifies, and it still streams the error.

I also consider giving the two refusalFor checks a streamed message and leaving the rest alone. That would fix the lost text, but it would need a local variable for each refusal and would add two more copies of the same pattern. The next check written by hand could forget the stream again. With containsText the readable failure comes with the check itself.

No new test case is needed, because the purpose is to express the existing ones once. What has to hold is that the rows, the expected fragments and the full limit message stay as they are, and that the ProtocolError type is still demanded from the readers. It is worth breaking one expected fragment temporarily to see that the output names both texts. The helpers belong in the anonymous namespace with the others, and they need no further include, as GoogleTest already provides AssertionResult.

@@ -54,15 +54,20 @@
     return greeting ? greeting->refusal : QString("no greeting: " + in.toHex());
 }
 
-// Turns Open's exception into its message so tests can compare texts; an empty string means the
-// connection opened.
+// Turns the exception of type E that the action raises into its message so tests can compare texts;
+// an empty string means it raised none. An exception of another type passes through.
+template <typename E, typename F> QString messageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The message of a failed Open; an empty string means the connection opened.
 QString openError(SqlConnection& connection) {
-    try {
-        connection.Open();
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return {};
+    return messageOf<Exception>([&] { connection.Open(); });
 }
 
 // Registers a method with one Boolean result that always returns true. A successful call proves
@@ -81,6 +86,19 @@
     command->Prepare();
     command->ExecuteUpdate();
     return command->parameter(0).GetBoolean();
+}
+
+// Whether the text contains the part. For EXPECT_TRUE: a failure shows both.
+::testing::AssertionResult containsText(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part << "\"";
+}
+
+// How Open's message begins when it fails for a server on this port; the reason follows.
+QString cannotConnectTo(quint16 port) {
+    return QStringLiteral("Cannot connect to the server at 127.0.0.1:%1: ").arg(port);
 }
 
 } // namespace
@@ -125,18 +143,16 @@
         {withVersion(client, 7), false,
          "the client speaks version 7 of the Brenvik protocol, this server version 1"},
     };
-    // A reader that returns normally, even with nullopt, counts as accepting the bytes and fails
-    // the test.
+    // A reader that returns normally, even with nullopt, counts as accepting the bytes: the message
+    // is then empty, so it lacks the reason and the test fails.
     for (const auto& w : wrong) {
-        try {
+        const QString error = messageOf<wire::ProtocolError>([&] {
             if (w.fromServer)
                 wire::readServerGreeting(w.bytes);
             else
                 wire::readClientGreeting(w.bytes);
-            ADD_FAILURE() << "accepted " << w.bytes.toHex().toStdString();
-        } catch (const wire::ProtocolError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(w.reason))) << e.Message().toStdString();
-        }
+        });
+        EXPECT_TRUE(containsText(error, w.reason)) << "for the bytes " << w.bytes.toHex().toStdString();
     }
 }
 
@@ -165,10 +181,8 @@
         connection.setConnectTimeout(12000000);
         connection.setGreetingTimeout(300);
         const QString error = openError(connection);
-        EXPECT_TRUE(error.startsWith(
-            QStringLiteral("Cannot connect to the server at 127.0.0.1:%1: ").arg(peer.port())))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(p.reason))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(cannotConnectTo(peer.port()))) << error.toStdString();
+        EXPECT_TRUE(containsText(error, p.reason));
         EXPECT_FALSE(connection.Connected());
         EXPECT_EQ(disconnects, 0);
     }
@@ -188,10 +202,10 @@
     // forgery.
     const QByteArray client = wire::encodeClientGreeting(QByteArray(wire::kClientKeySize, 'k'));
     EXPECT_TRUE(
-        refusalFor(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")
-            .contains("the client did not open with the Brenvik greeting (it sent \"GET / HTTP/1.1\")"));
-    EXPECT_TRUE(refusalFor(port, withVersion(client, 2))
-                    .contains("the client speaks version 2 of the Brenvik protocol, this server version 1"));
+        containsText(refusalFor(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+                     "the client did not open with the Brenvik greeting (it sent \"GET / HTTP/1.1\")"));
+    EXPECT_TRUE(containsText(refusalFor(port, withVersion(client, 2)),
+                             "the client speaks version 2 of the Brenvik protocol, this server version 1"));
     EXPECT_TRUE(check(connection));
 }
 
@@ -215,11 +229,10 @@
     }
     connections[0].Open();
     connections[1].Open();
-    EXPECT_EQ(
-        openError(connections[2]),
-        QStringLiteral("Cannot connect to the server at 127.0.0.1:%1: the server refused the connection: the "
-                       "server serves as many connections as it takes (2); try again later")
-            .arg(port));
+    const QString limitRefusal =
+        cannotConnectTo(port) + "the server refused the connection: "
+                                "the server serves as many connections as it takes (2); try again later";
+    EXPECT_EQ(openError(connections[2]), limitRefusal);
     EXPECT_TRUE(check(connections[0]));
     connections[1].Close();
     // The client's Close reaches the server only when the server handles the socket close, so Open
